On Unix, diagnoseOpenFailure explains a failed open less precisely than the system allows. A lock file with the program's name after the process number on its first line goes unrecognised, so its holder is missed. A device node with no hardware behind it is not reported as a missing device. A refusal with EPERM is not reported as denied permission, and other errors from the probing open leave no system text.

Please report these properly, so the user learns what to fix. Where the system does not name the holder, use the lock file's name. Keep any system text the caller supplied.

The job of diagnoseOpenFailure is to turn a failed open into something the window can say: no such device, permission denied, in use by some program, or the platform's own text. On Unix it does this partly from lock files and partly from a probing open. Both sources carry more information than the present code takes from them, so some failures leave the function without a reason although the system has just supplied one.

The first loss is in reading the lock file. The code takes the first line, trims it and passes the whole of it to toLongLong. That works for a line holding a number and nothing else. Some programs write their name, and often the user's name, after the number on the same line. The conversion then fails, and because the text has at least four bytes, the code falls back to reading the first four as a binary process number.

Take a lock file containing "      1234 dialer root" and a newline, with process 1234 alive. Today the trimmed line is "1234 dialer root", which is not a number. The fallback then reads four spaces, 0x20202020, which is 538976288 and far above any process number Linux hands out. The lock is treated as stale and the loop moves on. If that program uses neither flock nor the exclusive mode, the probing open succeeds as well, and the user is never told that process 1234 has the port.

The remedy is to take the first word of the first line as the number. Doing just that would break the binary form, though. On a little-endian machine process 8245 is stored as the bytes 0x35, 0x20, 0x00, 0x00, which read as the digit 5, a space and two zero bytes. Splitting that at the space would give process 5. The present code gets 8245 here, because the complete text is not a number and the fallback applies.

So I decide which form it is before parsing anything. Process numbers on these systems stay well below 2^24, so a 32-bit one always has a zero byte among its four, in either byte order. The ASCII forms have none there. If the first four bytes contain a zero, the content is binary; otherwise it is text. Process 8245 still comes out as 8245, and the line with "dialer" now gives 1234. Text that starts with no number gives process number 0, which processAlive never accepts as a holder.

For the binary form I copy the four bytes with std::memcpy instead of dereferencing a reinterpret_cast pointer. The value is the same, and the read no longer depends on how the QByteArray's data is aligned. This needs cstring, which std::strerror needs too.

Once the first line is split into words, the second one is worth keeping. processName returns an empty string when the system does not say what a process is called. That happens on a Unix without /proc, and on a Linux system that hides other users' processes. The window would then have a number without a name, although the lock file spells the name out. I therefore let lockFileHolder return the number together with that word.

The name from the system still comes first. A lock file is whatever its author wrote, and a process number can be reused after a crash, so the running process's own name is the better evidence. The lock file's word is used just when processName comes back empty. I look at the first line alone, because a later line may hold something else, such as a host name, and showing that as the program would be worse than showing no name.

The second loss is in the probing open. When it fails, the code recognises EBUSY and EACCES and drops every other errno value. A node that exists while no hardware or driver answers behind it typically fails with ENXIO or ENODEV. To the user that is a missing device, so it should become oeNoSuchDevice. I put ENOENT and ENOTDIR in the same group, since an adapter can be unplugged between the path check and the probe.

EPERM belongs with EACCES. It can come from a device policy, for instance in a container, even where the file mode allows access. The result is oePermissionDenied. I leave Group empty in both cases, as the present code does for EACCES at this point: by then the check of the file mode has probably passed, and advising the user to join a group would point at the wrong cause.

Whatever remains gets the system's text. TOpenFailure has SystemText for exactly this, documented as the platform's text for oeOther. I fill it through std::strerror, and just when it is empty, because the caller may already have put the serial port's own message there. Error stays as passed in for these codes, which fits the header's promise to leave oeOther when no known cause applies.

For example, when the device path is a directory that the user may read and write, the probing open fails with EISDIR. Under the present lines the failure comes back with nothing learned from that. With the new behaviour an empty SystemText becomes the system's message for EISDIR, typically "Is a directory", while a text the caller supplied survives. For ENXIO, the same call turns an Error of oeOther into oeNoSuchDevice.

Sorting these codes in a small function of its own keeps the probe readable: EBUSY goes on to the search for the holder, and any other code is explained and ends the diagnosis. After that early return, reaching the end without busy means that the probe opened the device and no lock refused it. The comment there has to say so, because a failed probe no longer arrives at that point. A device held in exclusive mode follows the same path as before, with openingProcess supplying the number.

Tests should write lock files naming the test's own live process: a bare number, a padded number followed by a program name, and a four-byte binary number. Each should give oeInUse with the right HolderPid, and a bare word should give no holder. A directory as the device should yield a non-empty SystemText, and a preset one should come back unchanged; the wording itself depends on the locale, so it should not be compared. A Unix socket file is a handy path whose open fails with ENXIO on Linux. EPERM is harder to provoke without special rights, so that case probably rests on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #if defined(Q_OS_LINUX)
 // The kernel's termios2 (not glibc's termios) carries the real bit rate, also a
@@ -165,6 +166,34 @@
 }
 
 namespace {
+// Sorts the errno of a failed probing open into the causes the window knows; EBUSY is the caller's
+// to handle.
+void explainOpenError(int code, TOpenFailure& failure)
+{
+    switch (code) {
+    // The node may exist without hardware or a driver behind it, or the device was unplugged since
+    // the path was checked.
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+        failure.Error = oeNoSuchDevice;
+        break;
+    // EPERM comes from a device policy, such as a container's, not from the file mode. No group is
+    // named for either, since joining one would probably not help.
+    case EACCES:
+    case EPERM:
+        failure.Error = oePermissionDenied;
+        break;
+    // No known cause: Error stays as the caller set it, and the system's text is passed on unless
+    // the caller already has one.
+    default:
+        if (failure.SystemText.isEmpty())
+            failure.SystemText = QString::fromLocal8Bit(std::strerror(code));
+        break;
+    }
+}
+
 // The program name of a running process, empty when the system does not say.
 QString processName(qint64 pid)
 {
@@ -183,8 +212,37 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// A live holder of the device's lock file (LCK..name in the lock folders).
-qint64 lockFileHolder(const QString& device)
+// What a lock file says about the program that wrote it.
+struct LockOwner {
+    qint64 Pid = 0;   // 0 when the file holds no process number
+    QString Program;  // empty when the file names none
+};
+
+LockOwner parseLockFile(const QByteArray& text)
+{
+    LockOwner owner;
+    // Binary form: a native-order 32-bit pid. Process numbers stay below 2^24, so one of the four
+    // bytes is always zero, which the ASCII forms never have there.
+    if (text.size() >= 4 && text.left(4).contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, text.constData(), sizeof(pid));
+        owner.Pid = pid;
+        return owner;
+    }
+    // ASCII form: the pid, possibly padded, is the first word of the first line; some programs add
+    // their name and the user's, as in "      1234 dialer root".
+    const QList<QByteArray> words = text.split('\n').value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok)
+        return owner;
+    owner.Pid = pid;
+    owner.Program = QString::fromLocal8Bit(words.value(1));
+    return owner;
+}
+
+// A live holder of the device's lock file (LCK..name in the lock folders), Pid 0 without one.
+LockOwner lockFileHolder(const QString& device)
 {
     // "/dev/ttyUSB0" gives "ttyUSB0"; "/dev/serial/by-id/x" gives "serial/by-id/x", whose slashes
     // become underscores for the file "LCK..serial_by-id_x".
@@ -194,19 +252,13 @@
         QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // Only the first 64 bytes are read, enough for either form of pid.
-        const QByteArray text = lock.read(64);
-        bool ok = false;
-        // ASCII (first line) or binary (four bytes) process number.
-        qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&ok);
-        // Four or more bytes that are not an ASCII number are read as a native-order 32-bit pid.
-        if (!ok && text.size() >= 4)
-            pid = *reinterpret_cast<const qint32*>(text.constData());
+        // Only the first 64 bytes are read, enough for either form of pid and a program name.
+        const LockOwner owner = parseLockFile(lock.read(64));
         // A stale lock whose process is gone is skipped and the next folder tried.
-        if (processAlive(pid))
-            return pid;
-    }
-    return 0;
+        if (processAlive(owner.Pid))
+            return owner;
+    }
+    return LockOwner();
 }
 
 // A process (other than this one) with the device open, where /proc tells.
@@ -252,19 +304,20 @@
         return;
     }
     // A live lock file settles the holder without opening the device.
-    qint64 holder = lockFileHolder(device);
-    bool busy = holder != 0;
+    LockOwner holder = lockFileHolder(device);
+    bool busy = holder.Pid != 0;
     if (!busy) {
         // O_NOCTTY keeps the probe from becoming the controlling terminal, and O_NONBLOCK keeps it
         // from waiting for carrier.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            // EBUSY is what a tty in exclusive mode returns to other openers.
-            busy = errno == EBUSY;
-            if (errno == EACCES) {
-                failure.Error = oePermissionDenied;
+            // EBUSY is what a tty in exclusive mode returns to other openers; any other error is
+            // itself the reason.
+            if (errno != EBUSY) {
+                explainOpenError(errno, failure);
                 return;
             }
+            busy = true;
         } else {
             // The probe tries the same lock setExclusive takes, so a holder using flock is found
             // here.
@@ -272,16 +325,22 @@
             ::close(fd);
         }
         if (busy)
-            holder = openingProcess(device);
-    }
-    // When nothing shows the device busy, the failure is left as the caller passed it in.
+            holder.Pid = openingProcess(device);
+    }
+    // The probe opened the device and no lock refused it, so nothing here explains the failure: it
+    // is left as the caller passed it in.
     if (!busy)
         return;
     failure.Error = oeInUse;
     // HolderPid stays 0 when no process was found, and then no name is looked up.
-    failure.HolderPid = holder;
-    if (holder)
-        failure.Holder = processName(holder);
+    failure.HolderPid = holder.Pid;
+    if (holder.Pid) {
+        failure.Holder = processName(holder.Pid);
+        // Without /proc, or where it hides other users' processes, the name in the lock file is the
+        // best there is.
+        if (failure.Holder.isEmpty())
+            failure.Holder = holder.Program;
+    }
 }
 
 int outputQueued(qintptr handle)
